When the focused widget is disabled while it holds focus, the next Tab, Shift+Tab or arrow key forgets where the user was. Tab and the arrows jump to the first focusable widget of the window, and Shift+Tab jumps to the last. In a long form this loses the user's place.

Navigation should continue from the spot where that widget was painted in the last frame. An arrow key with nothing in its direction should leave focus alone, as it does for an enabled widget. If the last frame did not paint the focused widget, keep today's behaviour.

The list of navigation targets is built from the window's hit-test entries. An entry is skipped if its widget is gone, does not support keyboard focus, is disabled or is not visible. The focused widget passes through the same filter, so it disappears from `Candidates` as soon as it stops qualifying. `Current` then stays at `INDEX_NONE`, and the code that picks `Target` treats this exactly like having no focus at all: `Previous` takes the last candidate, and every other direction takes index 0.

This state is easy to reach. `SWidget::SetEnabled` only stores the attribute and does not touch focus, so a button that disables itself when pressed probably remains the focused widget. Its place is still known, because the grid keeps the entry with its rectangle from the last paint. The filter simply throws that information away before anyone reads it.

The underlying fault is that `Current` answers two questions at once: whether the focused widget is a candidate, and where navigation starts. I want to separate them. While walking the entries, and before the filter runs, I record the focused widget's rectangle in `StartRect` and the number of candidates collected so far in `StartIndex`. `StartRect` being null then means that the frame has no entry for the focused widget, and only in that case does navigation enter the list at one of its ends.

A simpler idea is to let the focused widget through the filter even when it is disabled. I reject it because the widget would then be a possible target: with a single entry in the list, Tab would wrap around and set focus on a disabled widget again. Asking the widget for its cached geometry is another way to find the place, but it gives no position in paint order, which `Next` and `Previous` need. The entry loop yields both facts in one pass.

Take four widgets A, B, C and D in a row, painted in that order, with centres at x = 50, 150, 250 and 350, and B disabled while focused. The candidates are A, C and D. At present `Next` and `Right` both give index 0, which is A, and `Previous` gives index 2, which is D. With the new start, `StartIndex` is 1. `Next` gives 1 % 3 = 1, which is C, and `Previous` gives (1 + 3 - 1) % 3 = 0, which is A. `Right` measures from x = 150, so C at distance 100 is the nearest widget that way.

The step for `Next` depends on whether the start is itself a candidate. If it is, the following index is `Current + 1`; if it is not, the candidate painted right after it already sits at `StartIndex`. `StartIndex` can also equal the number of candidates. If D is the disabled one, it is 3 with candidates A, B and C, so `Next` gives 3 % 3 = 0 and wraps to A, while `Previous` gives (3 + 3 - 1) % 3 = 2, which is C. For a focused widget that is a candidate, `StartIndex` equals its own index, so `Previous` computes the same result as before.

`StartRect` can be a pointer into the grid's entries, because picking a target should not repaint the window, and a null pointer doubles as the "not painted" answer. I take only the first entry of the focused widget, in line with the rule that each candidate is listed once. The validity test on `Widget` matters too: without it, an expired entry would compare equal to an empty `Focused`. The arrow scoring probably needs no other change, since a `Current` of `INDEX_NONE` matches no index, but I still have to check what it does when nothing lies that way.

A test should paint a row, focus a middle widget, disable it and check Tab, Shift+Tab and both horizontal arrows. It should repeat Tab with the last widget disabled to pin the wrap, and press Up in the single row to confirm that focus stays put. It should also confirm that Tab with no focused widget still enters at the first candidate and Shift+Tab at the last.

@@ -3,7 +3,8 @@
  * and the application then picks a target among the focusable widgets recorded in the window's
  * hit-test grid. Next and Previous step through paint order and wrap around, while the arrow
  * directions compare widget centres. The grid is filled by painting, so the choice rests on what
- * the last frame showed.
+ * the last frame showed. A focused widget that can no longer take focus, for instance because it
+ * was disabled, is no target but still marks the place to start from if that frame painted it.
  */
 #include "Framework/Application/NavigationConfig.h"
 
@@ -65,10 +66,23 @@
 		FSlateRect Rect;
 	};
 	TArray<FCandidate> Candidates;
+	// The focused widget's index among the candidates, or INDEX_NONE if it is not one of them.
 	int32 Current = INDEX_NONE;
+	// Where the focused widget was painted, candidate or not; null if the grid has no entry for it.
+	// Points into the grid, which stays as it is until the next paint.
+	const FSlateRect* StartRect = nullptr;
+	// How many candidates were painted before the focused widget. Equals Current when that is set.
+	int32 StartIndex = 0;
 	for (const FHittestGrid::FEntry& Entry : Window->GetHittestGrid().GetEntries())
 	{
 		TSharedPtr<SWidget> Widget = Entry.Widget.Pin();
+		// Must come before the filter below, which drops the focused widget once it is disabled.
+		// An expired entry pins to null and would match an empty Focused, hence the validity test.
+		if (StartRect == nullptr && Widget.IsValid() && Widget == Focused)
+		{
+			StartRect = &Entry.Rect;
+			StartIndex = Candidates.Num();
+		}
 		if (!Widget.IsValid() || !Widget->SupportsKeyboardFocus() || !Widget->IsEnabled() || !Widget->GetVisibility().IsVisible()
 			|| Candidates.ContainsByPredicate([&Widget](const FCandidate& C) { return C.Widget == Widget; }))
 		{
@@ -87,27 +101,31 @@
 	}
 
 	int32 Target = INDEX_NONE;
-	if (Current == INDEX_NONE)
+	if (StartRect == nullptr)
 	{
-		// With no focused candidate to start from, even an arrow key enters the list at its first
-		// widget.
+		// With no painted focused widget to start from, even an arrow key enters the list at its
+		// first widget.
 		Target = Direction == EUINavigation::Previous ? Candidates.Num() - 1 : 0;
 	}
 	else if (Direction == EUINavigation::Next)
 	{
-		Target = (Current + 1) % Candidates.Num();
+		// When the focused widget is no candidate, the one painted right after it already sits at
+		// StartIndex. If none follows, StartIndex equals Num() and wraps to 0.
+		const int32 Following = Current == INDEX_NONE ? StartIndex : Current + 1;
+		Target = Following % Candidates.Num();
 	}
 	else if (Direction == EUINavigation::Previous)
 	{
 		// Adding Num() first keeps the dividend from going negative: from index 0 of 4, (0 + 4 -
-		// 1) % 4 gives 3, the last one.
-		Target = (Current + Candidates.Num() - 1) % Candidates.Num();
+		// 1) % 4 gives 3, the last one. The candidate painted before the focused widget is at
+		// StartIndex - 1 whether or not that widget is a candidate.
+		Target = (StartIndex + Candidates.Num() - 1) % Candidates.Num();
 	}
 	else
 	{
 		// The nearest widget whose centre lies that way, the distance along the way
 		// counting half as much as the distance across it.
-		const FSlateRect& From = Candidates[Current].Rect;
+		const FSlateRect& From = *StartRect;
 		const double FromX = 0.5 * (From.Left + From.Right), FromY = 0.5 * (From.Top + From.Bottom);
 		double Best = 0.0;
 		for (int32 Index = 0; Index < Candidates.Num(); ++Index)
